A deferred command is handed a responder and is trusted to use it. If the command returns early, or lets go of the responder on some later path without calling it, the requester hears nothing at all: no result, no error, just a request that stays open. A deferred command that gives up its responder unanswered should produce a failed answer that names the command, worded like the dispatcher's other command failures. A command that answers, or that throws before answering, must still yield exactly the answer it yields today, and no request may be answered twice.

The comment in `call` says that the answer is handed over once, whatever throws. For deferred commands the code enforces only half of that. The shared `answered` flag stops a second answer, because the wrapped responder calls `done` only when `exchange(true)` returns false, and both catch blocks make the same test. Nothing enforces that there is a first answer.

The gap comes from what the flag is. It is a bare `std::atomic<bool>` in a `shared_ptr`, so when the last copy of the wrapped responder is destroyed, the flag is freed along with it, and its value is never looked at. A deferred command with an early `return` that forgets the responder, or with a callback that is discarded before it runs, therefore ends in silence. The contract in the header says that `run` calls `done` exactly once, but a broken contract currently shows up as a request that never completes, which is the hardest form to trace.

Take a deferred command registered as `pick_file` whose body returns without touching its responder. Today `job` returns normally, `call` returns, the flag still holds false, and `done` is never invoked. With the change, `done` receives one failed `Answer` whose error is "Command 'pick_file' failed: it ended without an answer". That has the same shape as the text `internal_error_text` already builds, so a front end needs no new case for it.

The moment when an answer becomes impossible is the moment when nobody holds the responder any more. The shared state already has that lifetime, so I replace the flag with a small class, `OwedAnswer`, which owns the command name, a copy of the responder and the atomic flag. Its destructor answers with the failure if the flag is still unset. A timeout is the obvious alternative, but a deferred command may legitimately take as long as it likes, so any limit would be a guess. Checking the flag right after `job` returns is also wrong, because answering later is precisely what deferred commands are for.

The ordering around exceptions needs care. Suppose `pick_file` throws `std::runtime_error("no display")` before it answers. Its responder is a by-value parameter, so unwinding probably destroys that copy before the catch block in `call` runs. If the copies handed to the command were the only owners, the destructor would answer first with the generic text, and the real reason would be lost. The `owed` pointer is therefore declared outside the `try`, where `answered` is today, so `call` keeps the object alive until its catch block has claimed the answer. The error stays "Command 'pick_file' failed: no display", as now.

The claim has to be one atomic step shared by all the paths that can answer: the responder, the two catch blocks and the destructor. `claim()` wraps the `exchange(true)` and returns true only for the first caller. The catch blocks return when `owed` exists and the claim fails, which is the same decision they make now with the sense of the test turned round. If a command throws while another thread still holds a copy of the responder, one of the two wins the claim and the other stays quiet, as it does at present.

A destructor must not let an exception out, and the responder is foreign code that may throw. `OwedAnswer` therefore builds the failure and calls `done_` inside a `try` whose `catch (...)` discards whatever comes out. Nobody is left to receive that exception anyway, since the command has let go of the request. In the ordinary path `give` lets the responder's exception travel back into the command, just as the wrapped lambda does today, so nothing changes for commands that do answer.

The thread on which the failure arrives is the one that drops the last reference. If the command gives up its responder while it starts, that is the thread running `call`, just as `call` returns. If it happens later, it is whichever thread destroys the stored copy. The header already lets deferred commands answer from any thread, so a front end has to cope with this in any case. One consequence deserves a check: a responder still stored in some object at shutdown will now fire when that object is torn down, so the front ends' responders should probably be looked at for what they capture.

I keep this to deferred commands. A sync command returns its `Answer` by value and cannot forget it, and giving it a shared object would add an allocation that the comment in `call` explicitly promises to avoid. An async command is prepared as a job of its own and never receives the responder to lose. The comment above the declarations changes to give both reasons for the shared object: answering and then throwing, and not answering at all.

To keep the wording in one place, I pull the "Command '…' failed: …" string out of `internal_error_text` into `failure_text`, which both the exception path and `OwedAnswer` use. The text for thrown exceptions comes out identical, character for character.

Tests should pin down several cases with a responder that counts its answers. A command that drops its responder at once gives one failure with the text above, and so does one that stores the responder and resets it later, with no answer before the reset. A command that throws before answering gives one failure carrying the exception's text. A command that answers and then drops every copy gives only its own answer, and a throwing responder must not escape when the failure is sent from the destructor.

@@ -34,6 +34,10 @@
 
 namespace {
 
+std::string failure_text(std::string_view command, const std::string& what) {
+    return "Command '" + std::string(command) + "' failed: " + what;
+}
+
 std::string internal_error_text(std::string_view command, std::exception_ptr ep) {
     std::string what = "unknown failure";
     try {
@@ -42,8 +46,41 @@
         what = e.what();
     } catch (...) {
     }
-    return "Command '" + std::string(command) + "' failed: " + what;
+    return failure_text(command, what);
 }
+
+// The one answer a deferred command owes. All copies of the responder the
+// command was given share this object; when the last of them is gone and no
+// answer was given, none can come any more, and the failure is reported here.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string_view command, Responder done) : command_(command), done_(std::move(done)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer() {
+        if (!claim()) return;
+        // The command has let go of the request, so nobody is left to take a
+        // responder's exception: it ends here.
+        try {
+            done_(Answer::fail(failure_text(command_, "it ended without an answer")));
+        } catch (...) {
+        }
+    }
+
+    // True for the first caller only, who must then see to the answer.
+    bool claim() { return !answered_.exchange(true); }
+
+    // Hands the answer over, unless one was given before.
+    void give(Answer answer) {
+        if (claim()) done_(std::move(answer));
+    }
+
+private:
+    std::string command_;
+    Responder done_;
+    std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -56,20 +93,21 @@
     const Entry& entry = it->second;
     // The answer is handed over once, whatever throws: the command, or the
     // responder itself (whose exception is its caller's, not a second answer).
-    // Only a deferred command can answer and then throw, so only it pays for
-    // the shared flag; a sync call allocates nothing here.
+    // Only a deferred command can answer and then throw, or drop its responder
+    // and never answer, so only it pays for the shared object; a sync call
+    // allocates nothing here.
     std::optional<Answer> answer;
-    std::shared_ptr<std::atomic<bool>> answered;
+    // Held outside the try: a command that throws drops its responder on the
+    // way out, and what it threw must be reported, not the missing answer.
+    std::shared_ptr<OwedAnswer> owed;
     try {
         ArgReader reader(args);
         if (entry.runs == Runs::sync) {
             answer = entry.run_sync(reader);
         } else if (entry.runs == Runs::deferred) {
             DeferredJob job = entry.prepare_deferred(reader);
-            answered = std::make_shared<std::atomic<bool>>(false);
-            job(caller, [done, answered](Answer a) {
-                if (!answered->exchange(true)) done(std::move(a));
-            });
+            owed = std::make_shared<OwedAnswer>(name, done);
+            job(caller, [owed](Answer a) { owed->give(std::move(a)); });
             return;
         } else {
             AsyncJob job = entry.prepare_async(reader);
@@ -89,11 +127,11 @@
         }
     } catch (const ArgError& e) {
         // A deferred command that answered before it threw has answered.
-        if (answered && answered->exchange(true)) return;
+        if (owed && !owed->claim()) return;
         answer = Answer::fail(argument_error_text(name, e));
     } catch (...) {
         // A command must never take the process down: report and go on.
-        if (answered && answered->exchange(true)) return;
+        if (owed && !owed->claim()) return;
         answer = Answer::fail(internal_error_text(name, std::current_exception()));
     }
     done(std::move(*answer));
